The Paraformer tests leave the limits of the pipeline largely unchecked. Of the acoustic embeddings sent to the decoder, only the first is compared with a worked value. The single decoder call promised by a test name is not counted. Nothing tries exactly 512 frames, exactly 128 tokens, a weight sum of exactly 1, or one manager given clips of different lengths. A token fired by the tail alone is not followed into the decoder.

Please pin these cases down with hand-worked numbers, so that an off-by-one or leftover padding fails a test. Existing checks must stay.

The manager turns a waveform into decoder inputs in several steps, and most mistakes there would be quiet: a wrong embedding or a stale padding row still yields some text. The decoder double answers scripted ids whatever it receives, so the text alone says little about the inputs. The probe is what tells them apart, and the present tests read only part of it.

The clearest gap is in the first transcription test. It expects `tn` to be 3, compares `acFirstValues[0]` with 1.4 and checks that slot 3 is zero. Slots 1 and 2 are not looked at, although they are the ones that depend on weight carried over from an earlier fire. The first embedding starts with nothing carried, so it cannot reveal a mistake in the carry.

The values are easy to work out by hand. The second embedding takes 0.2 of row 1, 0.5 of row 2 and 0.3 of row 3, whose values are 2, 3 and 4, which makes 0.4 + 1.5 + 1.2 = 3.1. If the carried share were lost, slot 1 would hold 2.7. Today that passes this test unnoticed, and with a check against 3.1 it fails. The third embedding is 0.2 of row 3 plus 0.8 of row 4, so 0.8 + 4.0 = 4.8.

In the same place I widen the zero check from slot 3 to the whole remainder of the decoder input. I first assert that there are 128 recorded values, so the loop cannot pass by running over a short list. I also expect `decoderRuns` to be 1. The program is meant to score all token slots in one decoder call, and a second, redundant call with the same inputs would leave the other recorded values as they are.

The integrate-and-fire table has no row where the running sum lands exactly on the threshold. The function is documented to fire where the integrated weight reaches 1, so equality must fire. I use 0.5 and 0.5, and then 1.0 and 1.0, because these are exact in binary floating point and the outcome does not hang on rounding. The first pair gives one embedding of 0.5 and 0.5 at frame 1. The second gives the two rows unchanged at frames 0 and 1, which also shows that nothing is carried after an exact fire.

Next comes reuse of one manager. Bucket choice is a pure function, but the manager also has to pad the features to that bucket and pass on the real length. When no frame count is set, the preprocessor double answers one frame per 960 samples, so the waveform length can drive a single loaded manager through several sizes. I prefer this to reloading for each size, because a fresh load would hide anything left over from the previous call.

I choose 128, 129, 256, 257 and then 40 frames. The first four sit on both sides of two bucket edges, with expected buckets of 128, 256, 256 and 512. The last call goes back to a short clip: its bucket is 128, and only 40 speech rows may hold anything. If rows from the 257-frame call stayed behind in a reused buffer, `filledSpeechRows` would come out larger than 40. The run counter should rise by one per call, so I compare it with a local count.

The test for long features uses 600 frames and expects `tn` to be 128, but it does not say which tokens survive the cap. With all weights at 1.0, each token takes exactly one row, so slot 0 must hold 1 and slot 127 must hold 128. Keeping the last 128 of the 512 tokens instead would put 385 in slot 0. The current checks would accept that and the new ones reject it.

A case of 600 frames also says nothing about the limit itself. I want 512 frames to pass without the "audio too long" warning and 513 frames to be cut with it. For tokens I use 127, 128 and 129 weights of 1.0, expecting 127, 128 and 128 slots to be read. The ids script fills all 128 slots with the same character, so the length of the text shows how many slots the manager reads. With 127 tokens, reading one slot too many would add a character.

The order of those cases matters, because the log capture belongs to the fixture and keeps its entries for the whole test. The two cases of 512 frames therefore run first and expect no warning, and the case of 513 frames comes last. After the loop I check the full message with the count 513, since the short text used inside the loop would not notice a wrong number.

The tail has a negative test at manager level, which ends by expecting zero decoder runs, but no positive partner. Twenty weights of 0.03 sum to about 0.6, and the tail's 0.45 lifts that to about 1.05, so one token fires after the last row. Its embedding is 0.03 times the sum of 1 to 20, or 6.3. That value also shows that the tail adds only to the threshold and not to the embedding, because the extra 0.45 would otherwise shift it. I allow 1e-4 here, since twenty float additions accumulate a little error.

I give this its own test and do not append it to the negative one, because it needs a different weight script and the two failures should read separately. I do not ask for timed segments in it: with fewer than two firing times the segments are documented to be empty, which would confuse the point.

The last place is the test of timed segments, where the second token comes from the tail. Its texts and times are compared, but not what the decoder got. The test makes three transcriptions, two timed and one plain, so I expect three decoder runs, with `tn` at 2 and the tail embedding at 0.6 times row 1, which is 1.2. This pins that a timed transcription costs one decoder call, as a plain one does.

All of this stays within the tests, with the existing fixture, probe and log capture, so no helper or header has to change. The checks already there keep their values; only the one for slot 3 is absorbed into the loop, which starts at that slot. The expectations follow from the documented behaviour of the manager and the doubles, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -58,6 +58,9 @@
       {{0.3f, 0.3f}, {{0.3f, 0.3f}}, {2}},
       {{2.5f, 0.0f}, {{1.0f, 0.0f}, {1.5f, -0.5f}}, {0, 1}},
       {{0.2f, 0.2f}, {}, {}},
+      // A running sum of exactly 1 fires, and nothing is carried into the next row.
+      {{0.5f, 0.5f}, {{0.5f, 0.5f}}, {1}},
+      {{1.0f, 1.0f}, {{1.0f, 0.0f}, {0.0f, 1.0f}}, {0, 1}},
   };
   for (const Case& c : cases) {
     const auto fired = ParaformerCif::integrateAndFireWithFireFrames(rows, c.alphas);
@@ -115,8 +118,16 @@
     EXPECT_EQ(calls.tn, 3);
     // The first embedding: 0.6 x row 0 (all 1) + 0.4 x row 1 (all 2).
     EXPECT_NEAR(calls.acFirstValues[0], 1.4f, 1e-5f);
-    // Slot 3 lies past the three fired embeddings, so the ac input is zero there.
-    EXPECT_EQ(calls.acFirstValues[3], 0.0f);
+    // The second: 0.2 x row 1 carried over + 0.5 x row 2 (all 3) + 0.3 x row 3 (all 4).
+    EXPECT_NEAR(calls.acFirstValues[1], 3.1f, 1e-5f);
+    // The third: 0.2 x row 3 carried over + 0.8 x row 4 (all 5).
+    EXPECT_NEAR(calls.acFirstValues[2], 4.8f, 1e-5f);
+    // The slots from 3 on lie past the three fired embeddings, so the ac input is zero there.
+    ASSERT_EQ(calls.acFirstValues.size(), 128u);
+    for (std::size_t slot = 3; slot < calls.acFirstValues.size(); ++slot) {
+      EXPECT_EQ(calls.acFirstValues[slot], 0.0f) << slot;
+    }
+    EXPECT_EQ(calls.decoderRuns, 1);
   }
 }
 
@@ -129,6 +140,31 @@
   // leading space, and two spaces come before x.
   options.ids = {5, 6, 7, 8, 10, 9, 1, 2};
   EXPECT_EQ(manager(options)->transcribe(std::vector<float>(1000, 0.0f)), "hellowor@@ld  x");
+}
+
+TEST_F(ParaformerManagerTest, EachCallTakesTheBucketOfItsOwnLength) {
+  ParaformerDoubleOptions options;
+  // No frame count is set, so the preprocessor answers one frame per 960 samples and one loaded
+  // manager meets clips of different lengths.
+  options.alphas = {1.0f, 1.0f};
+  options.ids = {3, 4};
+  const auto paraformer = manager(options);
+  // Both sides of two bucket edges, then a short clip whose padding must hold no rows of the
+  // longer calls before it.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {{128, 128}, {129, 256}, {256, 256}, {257, 512}, {40, 128}};
+  std::int64_t runs = 0;
+  for (const auto& [frames, bucket] : cases) {
+    SCOPED_TRACE(frames);
+    const std::vector<float> silence(static_cast<std::size_t>(frames * 960), 0.0f);
+    EXPECT_EQ(paraformer->transcribe(silence), "\u4f60\u597d");
+    const auto calls = options.probe->calls();
+    EXPECT_EQ(calls.bucket, bucket);
+    EXPECT_EQ(calls.speechLength, frames);
+    EXPECT_EQ(calls.filledSpeechRows, frames);
+    EXPECT_EQ(calls.elen, frames);
+    EXPECT_EQ(calls.tn, 2);
+    EXPECT_EQ(calls.decoderRuns, ++runs);
+  }
 }
 
 TEST_F(ParaformerManagerTest, LongFeaturesAreCutAndManyTokensCapped) {
@@ -147,6 +183,39 @@
   EXPECT_EQ(calls.speechLength, 512);
   EXPECT_EQ(calls.elen, 512);
   EXPECT_EQ(calls.tn, 128);
+  // The first 128 tokens are the ones kept. Each takes one whole row, so slot k holds k + 1.
+  EXPECT_NEAR(calls.acFirstValues.at(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(calls.acFirstValues.at(127), 128.0f, 1e-4f);
+}
+
+TEST_F(ParaformerManagerTest, FrameAndTokenLimitsAreInclusive) {
+  struct Case {
+    std::int64_t frames;
+    std::size_t fired;
+    std::int64_t kept;
+    bool cut;
+  };
+  // The log keeps its entries for the whole test, so the case that warns comes last.
+  const Case cases[] = {{512, 127, 127, false}, {512, 128, 128, false}, {513, 129, 128, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fired);
+    ParaformerDoubleOptions options;
+    options.frames = c.frames;
+    options.alphas = std::vector<float>(c.fired, 1.0f);
+    // Every slot answers 你, so the text shows how many slots were read.
+    options.ids = std::vector<std::int64_t>(128, 3);
+    std::string text;
+    for (std::int64_t k = 0; k < c.kept; ++k) text += "\u4f60";
+    EXPECT_EQ(manager(options)->transcribe(std::vector<float>(1000, 0.0f)), text);
+    EXPECT_EQ(log->logged("audio too long"), c.cut);
+    const auto calls = options.probe->calls();
+    EXPECT_EQ(calls.bucket, 512);
+    EXPECT_EQ(calls.speechLength, 512);
+    EXPECT_EQ(calls.filledSpeechRows, 512);
+    EXPECT_EQ(calls.elen, 512);
+    EXPECT_EQ(calls.tn, c.kept);
+  }
+  EXPECT_TRUE(log->logged("audio too long (513 frames); truncating to 512"));
 }
 
 TEST_F(ParaformerManagerTest, NothingFiresWithoutRunningTheDecoder) {
@@ -158,6 +227,20 @@
   EXPECT_TRUE(paraformer->transcribeWithTimestamps(std::vector<float>(1000, 0.0f)).empty());
   // Both text and timestamps come back empty before any decoder run.
   EXPECT_EQ(options.probe->calls().decoderRuns, 0);
+}
+
+TEST_F(ParaformerManagerTest, TheTailAloneFiresOneToken) {
+  ParaformerDoubleOptions options;
+  options.frames = 20;
+  options.alphas = std::vector<float>(20, 0.03f);  // 0.6, plus the tail 1.05
+  options.ids = {3};
+  EXPECT_EQ(manager(options)->transcribe(std::vector<float>(1000, 0.0f)), "\u4f60");
+  const auto calls = options.probe->calls();
+  EXPECT_EQ(calls.decoderRuns, 1);
+  EXPECT_EQ(calls.tn, 1);
+  // Row i is i + 1 in every value, so the embedding is 0.03 x (1 + ... + 20). The tail weight
+  // itself adds nothing to it.
+  EXPECT_NEAR(calls.acFirstValues.at(0), 6.3f, 1e-4f);
 }
 
 TEST_F(ParaformerManagerTest, MissingOrUnreadableOutputsFail) {
@@ -209,6 +292,12 @@
   // them as "hello x".
   EXPECT_EQ(paraformer->transcribeWithTimestamps(file), segments);
   EXPECT_EQ(paraformer->transcribe(file), "hello x");
+  // Timed or plain, the three calls ran the decoder once each. The tail's token reaches it as
+  // 0.6 x row 1 (all 2).
+  const auto calls = options.probe->calls();
+  EXPECT_EQ(calls.decoderRuns, 3);
+  EXPECT_EQ(calls.tn, 2);
+  EXPECT_NEAR(calls.acFirstValues.at(1), 1.2f, 1e-5f);
 }
 
 }  // namespace
